When a picture comparison in the histogram and clipboard tests fails, the output rarely says what went wrong. Pixels appear as decimal numbers, a difference far into a large picture isn't shown, and a wrong width or height with the right pixels passes unnoticed. Other failures are unclear too: a wrongly sized drawing is reported without a readable size, and the oversized-PNG test alters its file without checking that it was written or laid out as expected. Failures should state the sizes or the first wrong pixel, and broken test setup should stop the test with its own message.

The picture comparisons in these tests go through `Pixels`, which flattens a `QImage` into a `std::vector<Pixel>`, and then through `EXPECT_EQ` on two vectors. That gives a correct verdict on the pixel values, but a poor report. GoogleTest prints `Pixel` as a plain unsigned integer and cuts a long container off after its first 32 elements. The flattening also discards the width and height, so a picture's shape isn't part of the comparison.

The empty-histogram drawing shows the first problem best. The test compares 30000 pixels with white. Suppose `DrawHistogram` leaves one grey pixel, 0xFF808080, at x 10, y 50 of the 300 x 100 picture. Its index in the vector is 15010, so the present failure prints two vectors that both begin with 4294967295 repeated and then break off. Nothing in the output shows the wrong pixel or its position. With the new comparison the same failure reads "1 of 30000 pixels differ, the first at x 10, y 50: 0xff808080, expected 0xffffffff".

The second problem is a gap in the check itself. `CopyThenPasteKeepsAlpha` copies `Pattern(7, 5)` and compares only the flattened pixels. If a paste returned a 5 x 7 picture with the same 35 values in the same order, both vectors would be equal and the test would pass. Once sizes are compared first, that case fails with "the picture is 5 x 7, expected 7 x 5". The paste is meant to give back the copied picture, so the stricter check asks for nothing new from the program.

I put this into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but the first differing position has to be computed, and repeating that loop at every comparison would bury the tests. A helper with `EXPECT_EQ` inside it would report its own line instead of the caller's. An `AssertionResult` used in `EXPECT_TRUE` keeps the caller's line and carries the message.

The leading `::` matters. These tests live in `prismara::editor`, which has its own `testing` namespace with the picture helpers, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The message is also built from ready-made strings, because an `AssertionResult` formats each streamed value separately and `std::hex` wouldn't carry over to the next one. `HexText` therefore makes the eight-digit form itself, and `SizeText` does the same for a `QSize`, which GoogleTest would otherwise probably print as raw bytes.

Null pictures need a thought, since a failed drawing or paste can produce one. A null `QImage` has size 0 x 0, so against a real expected picture `SamePicture` stops at the size comparison and never indexes a pixel. If both pictures are null, both vectors are empty and the result is success. The division by the width happens only after a differing pixel is found, so the width can't be zero there.

That safety is useful for the refused pastes. Today they read `At(kept, 0, 0)` directly, and `At` goes straight to the scan line without checking the size. If a faulty paste replaced `kept` with a null picture, the test would probably crash rather than fail. If it replaced `kept` with a larger picture whose first pixel happened to be 0x12345678, the check would pass. Comparing `kept` with `Uniform(1, 1, 0x12345678u)` covers both cases and still checks the same pixel value.

The drawing test has a similar direct read at column 128, row 50. I want an `ASSERT_EQ` on the 256 x 100 size before it, so a wrong size ends the test before the pixel is read. In the loop over the three requested sizes the present `EXPECT_EQ` doesn't name the request readably, so its message should give both the drawn and the requested size. These need only a better message, because equality of the sizes is already the right condition.

The oversized-PNG case has a different weakness: its setup can fail silently. The results of `buffer.open` and `save` are ignored, and the test then writes to fixed offsets starting at 20. If the PNG writer failed, `png` would be empty and those writes would be meaningless. The later `EXPECT_THROW` might even succeed, because an unreadable picture is also documented to raise `ClipboardError`. The test would then pass without ever touching the size limit.

So both calls get an `ASSERT_TRUE`, and the layout is checked before any byte changes. The stored CRC ends at offset 32, hence the minimum of 33 bytes, and the chunk type at offset 12 must be `IHDR`. I also compare `Crc32` over the untouched header with the four bytes stored from offset 29. That pins down the helper against a CRC written by the PNG encoder itself: if `Crc32` were wrong, the altered header would be refused for a bad checksum, not for its 20000 x 65536 pixels.

I considered asserting on the text of the `ClipboardError`, which would separate the two reasons for refusal directly. The interface promises only the type, though, so any wording or even a non-empty text would be a guess about the implementation. Checking the setup gets most of that benefit without tying the test to a message. The `EXPECT_THROW` stays as it is, with a note that states the pixel count for the reader of a failure.

The remaining checks keep their expected values. The stretch result is still black, (50, 0, 155) and black, now also required to be 3 x 1, and the plain clipboard picture is still six pixels of 0xFF102030, now required to be 3 x 2. All of these sizes follow from the input pictures or the requested size, so the tests should keep passing with the program as it stands. No new include is needed, since `QString` and `std::string` come in with the Qt headers already used.

@@ -33,6 +33,44 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// A pixel or checksum as eight hexadecimal digits, for failure messages.
+std::string HexText(quint32 value)
+{
+    return "0x" + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Compares size and pixels. On failure it names both sizes or the first differing pixel, which the
+// printed Pixels() vectors can't do: they carry no width and are cut off after a few elements. The
+// leading :: is needed because testing alone is the namespace of the picture helpers here.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    const std::vector<Pixel> got = Pixels(actual);
+    const std::vector<Pixel> wanted = Pixels(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(actual.width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at x " << first % width << ", y "
+           << first / width << ": " << HexText(got[first]) << ", expected " << HexText(wanted[first]);
 }
 
 TEST(Histogram, FillKindsAndPercentiles)
@@ -78,7 +116,7 @@
     // (50, 0, 155). The alpha of 5 isn't carried over.
     QImage image = Picture(3, 1, {MakePixel(100, 100, 100, 5), MakePixel(150, 20, 255), MakePixel(0, 0, 0)});
     CreateHistoStretchBitmap(image, s);
-    EXPECT_EQ(Pixels(image), (std::vector<Pixel>{MakePixel(0, 0, 0), MakePixel(50, 0, 155), MakePixel(0, 0, 0)}));
+    EXPECT_TRUE(SamePicture(image, Picture(3, 1, {MakePixel(0, 0, 0), MakePixel(50, 0, 155), MakePixel(0, 0, 0)})));
 
     THistogram spread;
     spread.Fill(Picture(2, 1, {MakePixel(0, 0, 50), MakePixel(0, 0, 150)}), 0);
@@ -89,18 +127,19 @@
 {
     THistogram empty;
     const QImage white = DrawHistogram(empty, QSize(300, 100));
-    EXPECT_EQ(Pixels(white), std::vector<Pixel>(30000, 0xFFFFFFFFu));
+    EXPECT_TRUE(SamePicture(white, Uniform(300, 100, 0xFFFFFFFFu)));
     EXPECT_TRUE(DrawHistogram(empty, QSize(0, 100)).isNull());
     THistogram h;
     h.Fill(Uniform(3, 3, MakePixel(0, 0, 128)), 0);
     for (QSize size : {QSize(1, 1), QSize(256, 100), QSize(2, 40)}) {
         const QImage drawn = DrawHistogram(h, size);
-        EXPECT_EQ(drawn.size(), size);
+        EXPECT_EQ(drawn.size(), size) << "drawn " << SizeText(drawn.size()) << ", asked for " << SizeText(size);
     }
     // At width 256 each bin has one column, and with all nine pixels in bin 128 its bar covers the
     // full height.
     const QImage drawn = DrawHistogram(h, QSize(256, 100));
-    EXPECT_EQ(At(drawn, 128, 50), MakePixel(128, 128, 128)) << "the full bar in its own grey";
+    ASSERT_EQ(drawn.size(), QSize(256, 100)) << "drawn " << SizeText(drawn.size()) << ", too risky to read a pixel";
+    EXPECT_EQ(HexText(At(drawn, 128, 50)), HexText(MakePixel(128, 128, 128))) << "the full bar in its own grey";
 }
 
 TEST(ImageClipboard, CopyThenPasteKeepsAlpha)
@@ -109,7 +148,7 @@
     CopyBitmap32ToClipboard(source);
     QImage pasted = Uniform(1, 1, 0u);
     ASSERT_TRUE(PasteBitmap32FromClipboard(pasted));
-    EXPECT_EQ(Pixels(pasted), Pixels(source));
+    EXPECT_TRUE(SamePicture(pasted, source));
 }
 
 TEST(ImageClipboard, OtherProgramsPicturesAndRefusals)
@@ -122,18 +161,24 @@
     QGuiApplication::clipboard()->setMimeData(plain);
     QImage pasted;
     ASSERT_TRUE(PasteBitmap32FromClipboard(pasted));
-    EXPECT_EQ(Pixels(pasted), std::vector<Pixel>(6, 0xFF102030u));
+    EXPECT_TRUE(SamePicture(pasted, Uniform(3, 2, 0xFF102030u)));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
     QImage kept = Uniform(1, 1, 0x12345678u);
-    EXPECT_FALSE(PasteBitmap32FromClipboard(kept));
-    EXPECT_EQ(At(kept, 0, 0), 0x12345678u);
+    EXPECT_FALSE(PasteBitmap32FromClipboard(kept)) << "text was taken for a picture";
+    EXPECT_TRUE(SamePicture(kept, Uniform(1, 1, 0x12345678u))) << "pasting text must leave the picture alone";
 
     // A PNG whose header claims more pixels than allowed is refused before decoding.
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Uniform(20000, 1, 0u).save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(Uniform(20000, 1, 0u).save(&buffer, "PNG")) << "there is no PNG to alter";
+    // An unreadable PNG is refused too, so a slip in this setup could pass for the size check. The
+    // offsets below need the IHDR chunk in front, and Crc32 must first reproduce the stored CRC.
+    ASSERT_GE(png.size(), 33) << "the PNG is too short for a header";
+    ASSERT_TRUE(png.mid(12, 4) == "IHDR") << "the PNG doesn't start with its header chunk";
+    ASSERT_EQ(HexText(Crc32(png.mid(12, 17))), "0x" + png.mid(29, 4).toHex().toStdString())
+        << "Crc32 disagrees with the CRC of the unaltered header";
     png[20] = 0; // IHDR height := 65536, so 20000 x 65536 pixels
     png[21] = 1;
     png[22] = 0;
@@ -147,8 +192,8 @@
     auto* huge = new QMimeData;
     huge->setData(QStringLiteral("image/png"), png);
     QGuiApplication::clipboard()->setMimeData(huge);
-    EXPECT_THROW(PasteBitmap32FromClipboard(kept), ClipboardError);
-    EXPECT_EQ(At(kept, 0, 0), 0x12345678u);
+    EXPECT_THROW(PasteBitmap32FromClipboard(kept), ClipboardError) << "the header claims 20000 x 65536 pixels";
+    EXPECT_TRUE(SamePicture(kept, Uniform(1, 1, 0x12345678u))) << "a refused PNG must leave the picture alone";
 }
 
 } // namespace
